Interface images can be loaded so that they are decoded when their pixels are first locked, but the tests exercise that path with 8-bit RGB images alone. Please extend the coverage to the colour types and depths that the immediate loader is already tested with, including when rows are requested a few at a time. Also cover damaged data, images whose bytes the lookup shares with the loader, images read from disk, freeing an image before it is drawn, and the default bundle lookup. A deferred image that decodes wrongly, or whose bytes vanish too early, would otherwise surface only while drawing.

The declaration of LoadPNGOnFirstUse promises the behaviour of LoadPNG with one exception: an image held in memory is only measured at load time and is decoded when its pixels are first locked. That promise covers the resulting words, the refusal of bad data and the places searched. The tests should hold it to all three, and at present they do so for a narrow kind of image.

The weakness I care about most is the pixel format. The deferred path can decode a strip in steps, through LockPixelRows, while the immediate path decodes a complete file at once. Expansion of palettes, small grey depths and transparent colours probably shares its setup between the two, but that is an implementation detail that a test should not assume. If the stepwise path ever missed one conversion, RGB noise would not reveal it.

The file already has a table of images with their expected words, so I reuse ColorTypeCases instead of writing a second table. Its images are very short, though, and a one-row image cannot show decoding in steps. Stacked therefore repeats an image's samples below itself and multiplies the height. With five frames, each lock asks for one frame more than the previous one, and every frame must equal the expected words of the table entry.

Repeating identical frames has a limit that I accept: a decoder that put a frame in another frame's place would still pass here. The noise strip in the existing test on decoding down to the rows drawn is the right check for placement. What the stacked images do catch is a row that is unconverted, or still transparent black when it is handed out.

I read these rows from the pointer that LockPixelRows returns, not through GetPixel. GetPixel probably locks the bitmap itself and could decode further than the test asked, which would hide a row that was not ready. Words builds each value from the documented byte order: bytes 0x3C, 0x32, 0x28, 0x80 give 0x8028323C. It steps by GetRowBytes, because a row may be longer than its pixels need.

LockedPixels is the companion for a whole image. It locks everything, collects the words and unlocks, and it returns an empty vector when the lock gives null. This keeps the lock count balanced on failure, and a comparison with the expected words then fails plainly, without dereferencing a null pointer or unlocking something that was never locked.

Damaged data needs a careful expectation. A bad header may be refused by LoadPNGOnFirstUse itself, whereas missing image data can only be noticed at the lock. Where exactly the loader notices a header cut in the middle is its own business. So the test requires that loading and locking do not both succeed, and that the bitmap is empty afterwards. Each attempt begins with a good image in the bitmap, so stale pixels would be noticed too.

For truncation I go through every length from zero to half of the sample file. The sample is noise, which deflate cannot shrink, so at half length a good part of the rows is missing and a full lock has to fail. I deliberately stop there. A file that lacks only its closing bytes still contains all its pixels, and the declaration does not say clearly whether a deferred decode must read past the last row. A wrong signature and a width of 40000, above the kMaxSize of 32767, complete the set.

The second gap is lifetime. tagHfcImageResource has an owner field that keeps the bytes alive when they are not static, and deferral makes it matter far more, because the bytes are needed after the lookup has returned. The fixture's resolver can answer with a blob or a file path, and neither answer uses owner. A loader that forgot the owner would pass with the present fixture, since the fixture's own map outlives the bitmap.

I add a third source to the resolver, m_owned, which holds shared pointers and passes one on as the owner. Changing m_blobs to shared pointers would also work, but it would disturb tests that assign plain vectors, and it would lose the case of bytes lent without an owner. The order of the answers for existing names is unaffected, because nothing else fills m_owned. The fixture's comment lists its sources, so it has to mention the new one.

With a 1 x 1 image of samples 1, 2, 3, the test loads the image, clears m_owned and checks through a weak_ptr that the bytes still exist. The lock must then yield 0xFF010203. After the bitmap's scope ends the weak_ptr must have expired, which catches a leaked share. I do not assert that the share is released as soon as decoding finishes, because the declaration does not promise that moment.

Two neighbouring situations belong with this. An image that the resolver answers with a path must still draw after its file is removed, whether the loader decoded it at once or kept its bytes. And Destroy is documented to return true when there are pixels still to decode, so it must return true on a loaded but undrawn image, leave it empty, and return false the second time.

Finally, the default lookup is exercised by LoadPNG only. There GuiTestBoth gives 0xFF010203 from the folder, and the embedded image of the same name is overridden. Loading for first use must give that same word, and GuiTestEmbedded must give 0xFF070809. I use EXPECT checks here and no ASSERT, because the test puts the earlier bundle back at its end and an early return would skip that.

One constraint runs through all the new cases: a pending image reads the fixture's bytes later, so a blob must not be replaced while a bitmap still refers to it. In the loops I store the blob first and declare the bitmap after it within the same iteration, so the bitmap is gone before the next blob is stored. The expectations rest on the declared contract of the loader, so no production code has to change.

@@ -26,6 +26,35 @@
   for (int y = 0; y < bmp.m_height; ++y)
     for (int x = 0; x < bmp.m_width; ++x) out.push_back(bmp.GetPixel(x, y));
   return out;
+}
+
+// The words of rows `from` to `end` (exclusive), read from locked pixels without another lock: GetPixel
+// might decode further than the caller asked for.
+std::vector<uint32_t> Words(const CHfcBmp& bmp, const uint8_t* pixels, int from, int end) {
+  std::vector<uint32_t> out;
+  for (int y = from; y < end; ++y)
+    for (int x = 0; x < bmp.m_width; ++x) {
+      const uint8_t* p = pixels + y * bmp.GetRowBytes() + 4 * x;
+      out.push_back(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+    }
+  return out;
+}
+
+// Locks the whole bitmap, which decodes an image loaded for first use. No words when the lock is refused.
+std::vector<uint32_t> LockedPixels(CHfcBmp& bmp) {
+  const uint8_t* pixels = bmp.LockPixels();
+  if (!pixels) return {};
+  auto out = Words(bmp, pixels, 0, bmp.m_height);
+  bmp.UnlockPixels();
+  return out;
+}
+
+// The image repeated `times` times from top to bottom, as a strip of equal frames.
+TestPng Stacked(TestPng png, int times) {
+  const std::vector<uint16_t> once = png.samples;
+  for (int i = 1; i < times; ++i) png.samples.insert(png.samples.end(), once.begin(), once.end());
+  png.height *= times;
+  return png;
 }
 
 void ExpectEmpty(CHfcBmp& bmp) {
@@ -214,8 +243,8 @@
 }
 
 // Replaces the lookup of images by name. The resolver notes each name it is asked for, then
-// answers from the blobs in memory, then from the files on disk, and otherwise reports that there
-// is no such image.
+// answers from the blobs in memory, then from the bytes it shares with the loader, then from the
+// files on disk, and otherwise reports that there is no such image.
 class ImageResources : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -230,6 +259,13 @@
         out->size = it->second.size();
         return true;
       }
+      if (auto it = m_owned.find(fileName); it != m_owned.end()) {
+        // The loader gets a share of its own, so a test may drop the fixture's while the image waits.
+        out->data = it->second->data();
+        out->size = it->second->size();
+        out->owner = it->second;
+        return true;
+      }
       if (auto it = m_files.find(fileName); it != m_files.end()) {
         out->path = it->second;
         return true;
@@ -255,6 +291,7 @@
 
   HfcImageResolver m_previous;
   std::map<std::string, std::vector<unsigned char>> m_blobs;
+  std::map<std::string, std::shared_ptr<const std::vector<unsigned char>>> m_owned;
   std::map<std::string, std::string> m_files;
   std::vector<std::string> m_asked;
   std::filesystem::path m_dir;
@@ -352,6 +389,81 @@
   // Rows 0 and 100 belong to no frame drawn above, so their pixels come from decoding that went
   // beyond the rows asked for.
   for (int y : {0, 100, kHeight - 1}) EXPECT_EQ(full.GetPixel(9, y), expected(9, y)) << y;
+}
+
+// Decoding in steps gives the same words as decoding at once, for each kind of image: every lock asks for
+// one frame more, and the frame it adds has to be complete by then.
+TEST_F(ImageResources, ImagesForFirstUseDecodeEveryColorTypeToTheSameWords) {
+  constexpr int kFrames = 5;
+  for (const auto& c : ColorTypeCases()) {
+    SCOPED_TRACE(c.name);
+    m_blobs["Kind.png"] = EncodePng(Stacked(c.png, kFrames));
+    // Made after the blob is stored and gone before the next one is, as it reads the blob's bytes late.
+    CHfcBmp bmp;
+    ASSERT_TRUE(bmp.LoadPNGOnFirstUse("Kind"));
+    EXPECT_EQ(bmp.m_width, c.png.width);
+    EXPECT_EQ(bmp.m_height, kFrames * c.png.height);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const int from = frame * c.png.height, end = from + c.png.height;
+      const uint8_t* pixels = bmp.LockPixelRows(end);
+      ASSERT_NE(pixels, nullptr) << "frame " << frame;
+      EXPECT_EQ(Words(bmp, pixels, from, end), c.expected) << "frame " << frame;
+      bmp.UnlockPixels();
+    }
+  }
+}
+
+// A fault in the header may be found while loading, one in the image data only by the lock. Either way no
+// pixels come out and the bitmap ends up empty.
+TEST_F(ImageResources, DamagedImagesForFirstUseGiveNoPixels) {
+  const auto good = SampleImage();
+  const auto expectRefused = [&](const std::vector<unsigned char>& bytes) {
+    m_blobs["Bad.png"] = bytes;
+    CHfcBmp bmp;
+    ASSERT_TRUE(bmp.LoadPNGFromMemory(good.data(), good.size()));
+    EXPECT_FALSE(bmp.LoadPNGOnFirstUse("Bad") && bmp.LockPixels() != nullptr);
+    ExpectEmpty(bmp);
+  };
+  // The noise does not compress, so at half the length many rows are still missing.
+  for (std::size_t length = 0; length <= good.size() / 2; ++length) {
+    SCOPED_TRACE(length);
+    expectRefused({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)});
+  }
+  auto badSignature = good;
+  badSignature[1] = 'Q';
+  expectRefused(badSignature);
+  expectRefused(PngHeader(40000, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA));
+}
+
+TEST_F(ImageResources, ImagesForFirstUseOutliveTheirSourceUntilDrawn) {
+  const auto image = EncodePng({PNG_COLOR_TYPE_RGB, 8, 1, 1, false, {1, 2, 3}, {}, {}, {}});
+  const std::vector<uint32_t> expected = {0xFF010203u};
+  m_owned["Shared.png"] = std::make_shared<const std::vector<unsigned char>>(image);
+  const std::weak_ptr<const std::vector<unsigned char>> bytes = m_owned["Shared.png"];
+  {
+    CHfcBmp bmp;
+    ASSERT_TRUE(bmp.LoadPNGOnFirstUse("Shared"));
+    m_owned.clear();
+    // Only the waiting bitmap holds the bytes now.
+    ASSERT_FALSE(bytes.expired());
+    EXPECT_EQ(LockedPixels(bmp), expected);
+  }
+  EXPECT_TRUE(bytes.expired());
+
+  // An image from a file no longer needs the file once it is loaded.
+  m_files["Disk.png"] = WriteFile("Disk.png", image);
+  CHfcBmp disk;
+  ASSERT_TRUE(disk.LoadPNGOnFirstUse("Disk"));
+  std::filesystem::remove(m_files["Disk.png"]);
+  EXPECT_EQ(LockedPixels(disk), expected);
+
+  // Pixels still to decode count as pixels when the bitmap is freed.
+  m_blobs["Undrawn.png"] = image;
+  CHfcBmp undrawn;
+  ASSERT_TRUE(undrawn.LoadPNGOnFirstUse("Undrawn"));
+  EXPECT_TRUE(undrawn.Destroy());
+  ExpectEmpty(undrawn);
+  EXPECT_FALSE(undrawn.Destroy());
 }
 
 // An image loaded for first use is shared: the editors of several instances draw it at once, each on its own
@@ -445,6 +557,11 @@
   EXPECT_EQ(bmp.GetPixel(0, 0), 0xFF070809u);
   EXPECT_TRUE(bmp.LoadPNG("GuiTestBoth"));
   EXPECT_EQ(bmp.GetPixel(0, 0), 0xFF010203u) << "the resource folder overrides the embedded image";
+  // Loading for first use searches the same places in the same order.
+  EXPECT_TRUE(bmp.LoadPNGOnFirstUse("GuiTestEmbedded"));
+  EXPECT_EQ(LockedPixels(bmp), std::vector<uint32_t>{0xFF070809u});
+  EXPECT_TRUE(bmp.LoadPNGOnFirstUse("GuiTestBoth"));
+  EXPECT_EQ(LockedPixels(bmp), std::vector<uint32_t>{0xFF010203u});
   EXPECT_FALSE(bmp.LoadPNG("GuiTestMissing"));
   // The checks above are of the kind that lets the test go on after a failure, so the earlier
   // bundle is put back even then.
